In the physics debug view, a segment whose two ends coincide, or nearly so, leaves no useful trace on screen. Joint anchors that sit on top of each other are the likely case, and that spot is exactly what someone debugging a joint wants to find. Such segments should get a small, clearly visible mark in the segment's colour. Longer segments should look as they do today.

`DrawSegment` converts both ends with `world()` and passes them to `Primitives::drawLine`. That works while the ends are apart. When they coincide, the line has zero length and covers at most a dot, and a tiny gap between the ends hardly improves on that. Box2D probably sends such segments routinely when it draws joints, because a joint that pins two bodies together holds its two anchors at nearly the same point. The information reaches the renderer and is then lost in the drawing.

I want a mark whose size does not depend on the segment's length. `DrawPoint` already draws a filled circle, but reusing it would make a collapsed segment look like a real point. A cross made of two lines stays distinct, and I make it diagonal so that it is not mistaken for the axes of an unrotated transform. The original line is still drawn in every case, so a very short segment keeps its true shape when the view is zoomed in far enough. The mark only adds to it.

The test for a collapsed segment has to use Box2D units, before `world()` is applied, so that changing the physics scale does not change which segments count as collapsed. Exact equality would be too strict, since solver drift can leave a small gap between anchors, so I use a limit of 0.01 units. The cross extends 0.25 units from its centre along x and y. It also passes through `world()`, so it scales together with the shapes around it. Its centre is the midpoint of the two ends, which favours neither anchor.

Take both ends at (2, 3). Today the only call is a line from that point to itself. Afterwards two more lines follow: in Box2D units, one from (1.75, 2.75) to (2.25, 3.25) and one from (1.75, 3.25) to (2.25, 2.75). With the usual physics scale of 0.3, the first of these runs from about (5.83, 9.17) to (7.5, 10.83) in world units. A segment from (2, 3) to (5, 3) is 3 units long, so it still produces its single line and nothing else. The comparison is a strict less-than on squared lengths, which avoids a square root. If a coordinate is NaN, the comparison is false and no cross is drawn.

A rendering test should pin down three things: a segment with equal ends colours pixels on both diagonals away from the centre, a segment with a gap well below 0.01 units does the same, and a clearly longer segment leaves the diagonals around its midpoint empty. I would keep test inputs away from the limit itself, where rounding decides the result. The signature of `DrawSegment` stays as it is, so its callers need no change.

@@ -19,6 +19,10 @@
 constexpr float OutlineZ = 7.0f;
 constexpr float SolidZ = 0.0f;
 constexpr float FillAlpha = 0.1f;
+// Both in Box2D units: a segment shorter than CollapsedLength is too small to be seen as a line
+// and gets a cross that reaches CrossHalfSize from its centre along x and y.
+constexpr float CollapsedLength = 0.01f;
+constexpr float CrossHalfSize = 0.25f;
 
 V2f world(const b2Vec2& v) { return V2f(v.x, v.y) * Box2dManager::INV_PHYSICS_SCALE; }
 
@@ -37,6 +41,21 @@
         xy.push_back(p.y);
     }
     return xy;
+}
+
+// Measured before world(), so the physics scale has no say in it.
+bool isCollapsed(const b2Vec2& p1, const b2Vec2& p2)
+{
+    return (p2 - p1).LengthSquared() < CollapsedLength * CollapsedLength;
+}
+
+// Diagonal, so that it is not taken for the axes of an unrotated transform.
+void crossMark(const b2Vec2& centre, const V4f& c)
+{
+    const b2Vec2 rising(CrossHalfSize, CrossHalfSize);
+    const b2Vec2 falling(CrossHalfSize, -CrossHalfSize);
+    Primitives::drawLine(world(centre - rising), world(centre + rising), c);
+    Primitives::drawLine(world(centre - falling), world(centre + falling), c);
 }
 
 void polygon(const b2Vec2* vertices, int32 count, const V4f& c, bool filled, float z)
@@ -80,7 +99,12 @@
 
 void Box2dDebugRenderer::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
-    Primitives::drawLine(world(p1), world(p2), colour(color));
+    const V4f c = colour(color);
+    Primitives::drawLine(world(p1), world(p2), c);
+    // Joint anchors that lie on each other give a segment of almost no length; the cross shows
+    // where they are.
+    if (isCollapsed(p1, p2))
+        crossMark(0.5f * (p1 + p2), c);
 }
 
 void Box2dDebugRenderer::DrawTransform(const b2Transform& xf)
